The canvas gesture tests say too little about what a drag does to a real document. In each page move that reaches one, the pages go towards the front. The two-window test looks at a single row of each document, and the test for a gap inside the selection names a file that does not exist. Cover moves towards the back, scattered selections, undoing a move and a move whose write fails partway. Check the full page order in both windows, and make sure an ineffective drop leaves a real document alone, because a wrong order damages the user's publication.

The gesture tests are good at checking which calls a press or a release makes, but much thinner on what those calls leave in the document. A page move is the one gesture here that rewrites rows, so the order of the pages afterwards matters more than the log of the fake host. I want the tests to state that order completely, for moves in both directions, and to state that it can be put back.

Today one test carries most of this. Its expected list 0, 1, 4, 5, 6, 2, 3, 7, 8, 9 describes pages 5 and 6 going in front of page 2. The two-window test moves the last page in front of the first. Both moves go towards the front. PageMove.h has separate plan kinds for TowardsFront and TowardsBack, so an error in the second kind would pass through these gesture tests unseen.

The arithmetic is also easier to get wrong towards the back. The gap means "in front of the page at gap", and the running index at which the block lands depends on how many selected pages leave from before the gap. Take selection {1} dropped on page 5. Page 1 must end on index 4, not 5, while pages 2, 3 and 4 each step down by one. By page, the order is 0, 4, 1, 2, 3, 5, 6, 7, 8, 9. No present check fails if page 1 lands on 5 instead.

A scattered selection adds another difficulty, because the unselected pages between the selected ones have to close up. With {1, 3} dropped on page 6, the pages stand as 0, 2, 4, 5, 1, 3, 6, 7, 8, 9. Seen by page, that gives 0, 4, 1, 5, 2, 3, 6, 7, 8, 9. I work these lists out from the documented rule that the selected pages go as one block in front of the gap and the others keep their order. I do not derive them from the implementation.

A table suits these cases, since the steps are identical and only the selection, the grabbed page, the gap and the order differ. The file already uses parameterised tests for presses and releases, so MoveTable follows the same pattern. I could call planMove directly instead, but then the press, the gap found during the drag and the write to the document would be left out, and those are what this file is about.

To compare orders I need one reading of the document that hides nothing. The present loop uses pages.value(i + 1).sivunumero, and QHash::value gives a default entry for a missing ID, whose index is 0. If the row of page 0 disappeared, the loop would still see the expected 0. The helper runningIndexes puts -1 where an ID is missing and produces as many entries as there are rows, so a lost or an extra row changes the list. It also shows the whole order in one failure message.

Each case in the table then undoes its step and expects the plain order 0 to 9. I prefer this to listing the undo keys for every case. FakeSivunumeroJournal saves the running index of each row named in the step and writes those values back by ID. If the step leaves out a row that the move changed, the order after undo() is wrong. This pins the property the user relies on without fixing the exact range of rows a move towards the back saves, which the header does not spell out.

The selection {6, 5} earns a case as well. The host hands out running indexes in selection order, and a user may well click page 6 before page 5. The plan is documented to take each selected index once, in ascending order, so the result must equal that of {5, 6}. The case at the very front, {8, 9} dropped on page 0, shifts every other page by two and so touches all ten rows.

A failing write is the other result I want pinned. Writer has the seam beforeRowWrite, reachable through moveWriter(), and returning false for row index 1 lets the first row be written before the second one fails. The document must then hold exactly what it held before, change dates included, so I compare the complete readPages result. The recorded step has to be discarded too, which the journal counts in discarded.

After that failure, the same drag with the seam removed should succeed and leave one step. This shows that the failed attempt leaves nothing behind in the gesture or the journal. I set the selection again before the second drag and make no claim about what the failure does to it, because the header does not say. I also leave the wording of the message to the user alone, since that belongs with tests of the writer.

The test for a gap inside the selection has a different weakness. It sets the path to "unused.pstrdb", which is enough to rule out NoDocument, but no document is created there. The test can read the outcome and the empty journal, yet it cannot show that the rows stay as they were. With a real ten-page document, a comparison of the rows before and after says so directly.

In the same test I add a second gap. With {4, 6} selected, the present drop on page 5 lies between two selected pages. A drop on page 6 lies in front of a selected page, and the header puts both in GapInsideBlock. Each must report NothingMoved, record no step and empty the selection. I set the selection anew for each gap, because the first drop empties it.

The two-window test currently reads row ID 10 in each document, expecting 0 in the back one and 9 in the front one. Those values say nothing of the other nine rows. With the full order, the back document must read 1 to 9 and then 0, and the front one must be plain. A move in the front window afterwards and an undo in the back journal then show the independence in both directions: the back document returns to the plain order while the front one keeps its own move.

The press, drag and release sequence repeats across these tests, so a small fixture function, dragPage, holds it. It drags straight to the centre of the target page and releases there, as the two-window test already does. The opening comment has to change as well, because it speaks of two tables and there are now three. The program itself needs no change, since each new expectation follows from what the page move already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the gesture logic against a fake host, so a test can compare the exact calls that a
- * press, drag, release, double-click or paint makes. Two tables cover what a press takes, arms or
- * clears and what the release after it does; the single tests cover sequences where state from an
- * earlier gesture could leak into the next. The fake logs bands and clicks without selecting
+ * press, drag, release, double-click or paint makes. Three tables cover what a press takes, arms or
+ * clears, what the release after it does, and where a page move puts every page of a real document
+ * and back again; the single tests cover sequences where state from an earlier gesture could leak
+ * into the next, and moves that write nothing. The fake logs bands and clicks without selecting
  * anything, so tests set the selection by hand before the press that depends on it. Moves that
  * should reach a document also need a path and a recorder on the host.
  */
@@ -32,6 +33,20 @@
 }
 // The grid begins at x = 20 and y = 50, so this point is outside every cell.
 const QPoint kOffPages(5, 5);
+
+// The order of a plain document of ten pages before anything has moved.
+const QList<qint64> kPlainOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The running index of every page row in ID order, so entry i tells where page i of a plain
+// document stands now. A missing ID shows as -1, since 0 would look like the first page.
+QList<qint64> runningIndexes(const QString &path)
+{
+    const auto rows = readPages(path);
+    QList<qint64> indexes;
+    for (qint64 id = 1; id <= rows.size(); ++id)
+        indexes << (rows.contains(id) ? rows.value(id).sivunumero : qint64(-1));
+    return indexes;
+}
 
 class CanvasGestureTest : public ::testing::Test
 {
@@ -44,6 +59,14 @@
     // The keys stay held until the next call, so a test can change them between the press and the
     // drag.
     void hold(Qt::KeyboardModifiers keys) { testsupport::keyboard().held = keys; }
+    // One whole page move: takes hold of page `grab`, which has to be selected for the move to be
+    // armed, and lets go over page `gap`.
+    void dragPage(int grab, int gap)
+    {
+        gesture.press(at(grab), Qt::LeftButton);
+        gesture.drag(at(gap));
+        gesture.release(at(gap), Qt::LeftButton);
+    }
     // The image is never looked at: the fake host draws nothing and logs which kind of paint was
     // asked for.
     void paint()
@@ -235,6 +258,54 @@
         ReleaseCase{"ArmedDragOverNoPage", {6}, 6, kNone, {kOffPages}, kNone, {}, Qt::ClosedHandCursor}),
     [](const ::testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
 
+struct MoveCase
+{
+    const char *name;
+    QList<qint64> selection;
+    int grab; // the selected page the pointer takes hold of
+    int gap;  // the page in front of which the selection is dropped
+    QList<qint64> order; // by ID order: where each page went
+};
+
+class MoveTable : public CanvasGestureTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(MoveTable, MovesAndUndoes)
+{
+    const MoveCase &c = GetParam();
+    testsupport::TempDir dir;
+    host.path = dir.path("doc.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(host.path, 10));
+    FakeSivunumeroJournal journal(host.path);
+    host.recorder = &journal;
+    host.selection = c.selection;
+
+    dragPage(c.grab, c.gap);
+
+    EXPECT_EQ(gesture.lastMove().outcome, pagemove::Outcome::Moved);
+    EXPECT_TRUE(host.selection.isEmpty());
+    EXPECT_EQ(runningIndexes(host.path), c.order);
+    ASSERT_EQ(journal.steps.size(), 1);
+    EXPECT_EQ(journal.steps.first().operation, "Move");
+    EXPECT_EQ(journal.discarded, 0);
+    // Only the rows saved in the step are put back, so a changed row missing from it shows here.
+    journal.undo();
+    EXPECT_EQ(runningIndexes(host.path), kPlainOrder);
+}
+
+// Towards the back the block ends just before the gap page, which keeps its own index: page 1
+// dropped on page 5 goes to 4. Pages between scattered selected ones close up behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTable,
+    ::testing::Values(MoveCase{"OnePageTowardsBack", {1}, 1, 5, {0, 4, 1, 2, 3, 5, 6, 7, 8, 9}},
+                      MoveCase{"BlockTowardsBack", {1, 2}, 2, 8, {0, 6, 7, 1, 2, 3, 4, 5, 8, 9}},
+                      MoveCase{"ScatteredTowardsBack", {1, 3}, 3, 6, {0, 4, 1, 5, 2, 3, 6, 7, 8, 9}},
+                      MoveCase{"ScatteredTowardsFront", {5, 8}, 8, 2, {0, 1, 4, 5, 6, 2, 7, 8, 3, 9}},
+                      MoveCase{"SelectedInReverse", {6, 5}, 5, 2, {0, 1, 4, 5, 6, 2, 3, 7, 8, 9}},
+                      MoveCase{"BlockToTheVeryFront", {8, 9}, 9, 0, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}}),
+    [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CanvasGestureTest, ArmedReleaseWithoutGapKeepsSelection)
 {
     host.selection = {6};
@@ -481,10 +552,8 @@
     // The gesture keeps its own list of the pages it moved, which outlives the host's selection,
     // emptied by the move.
     EXPECT_EQ(gesture.state().valitutGridit, (QList<qint64>{5, 6}));
-    const auto pages = readPages(host.path);
     const QList<qint64> expected{0, 1, 4, 5, 6, 2, 3, 7, 8, 9}; // by ID order: where each page went
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pages.value(i + 1).sivunumero, expected.at(i)) << "page " << i;
+    EXPECT_EQ(runningIndexes(host.path), expected);
     // Several drags and a paint still make a single undo step, recorded at the release.
     ASSERT_EQ(journal.steps.size(), 1);
     EXPECT_EQ(journal.steps.first().operation, "Move");
@@ -496,6 +565,32 @@
         savedIndexes << index;
     // Old indexes, so the step was saved before the document changed and can put it back.
     EXPECT_EQ(savedIndexes, (QList<qint64>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(CanvasGestureTest, FailedMoveLeavesDocumentAndJournalAsTheyWere)
+{
+    testsupport::TempDir dir;
+    host.path = dir.path("doc.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(host.path, 10));
+    FakeSivunumeroJournal journal(host.path);
+    host.recorder = &journal;
+    const auto before = readPages(host.path);
+    // The first row is written and the second fails, so there is a write to take back.
+    gesture.moveWriter().beforeRowWrite = [](int rowIndex) { return rowIndex != 1; };
+    host.selection = {5, 6};
+    dragPage(5, 2);
+    EXPECT_EQ(gesture.lastMove().outcome, pagemove::Outcome::Failed);
+    EXPECT_TRUE(readPages(host.path) == before) << "neither an index nor a change date may differ";
+    EXPECT_TRUE(journal.steps.isEmpty());
+    EXPECT_EQ(journal.discarded, 1);
+
+    // The failure leaves nothing behind that would spoil the same drag when writing works again.
+    gesture.moveWriter().beforeRowWrite = nullptr;
+    host.selection = {5, 6};
+    dragPage(5, 2);
+    EXPECT_EQ(gesture.lastMove().outcome, pagemove::Outcome::Moved);
+    EXPECT_EQ(runningIndexes(host.path), (QList<qint64>{0, 1, 4, 5, 6, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(journal.steps.size(), 1);
 }
 
 TEST_F(CanvasGestureTest, MoveWithoutDocumentWritesNothingAndEmptiesSelection)
@@ -519,18 +614,23 @@
 {
     FakeSivunumeroJournal journal;
     host.recorder = &journal;
-    // A path is set so that the outcome cannot be NoDocument; what stops the move has to be the
-    // gap itself.
-    host.path = "unused.pstrdb";
-    host.selection = {4, 6};
-    gesture.press(at(4), Qt::LeftButton);
-    // Page 5 is not selected but lies between the selected pages 4 and 6, so the gap falls inside
-    // the selection's own span.
-    gesture.drag(at(5));
-    gesture.release(at(5), Qt::LeftButton);
-    EXPECT_EQ(gesture.lastMove().outcome, pagemove::Outcome::NothingMoved);
-    EXPECT_TRUE(journal.steps.isEmpty());
-    EXPECT_TRUE(host.selection.isEmpty());
+    // With a real document the outcome cannot be NoDocument, and a stray write would show in its
+    // rows; what stops the move has to be the gap itself.
+    testsupport::TempDir dir;
+    host.path = dir.path("doc.pstrdb");
+    ASSERT_TRUE(testsupport::createPlainDocument(host.path, 10));
+    const auto before = readPages(host.path);
+    // Page 5 is not selected but lies between the selected pages 4 and 6, and page 6 is selected
+    // itself, so either gap falls inside the selection's own span.
+    for (int gap : {5, 6}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        host.selection = {4, 6};
+        dragPage(4, gap);
+        EXPECT_EQ(gesture.lastMove().outcome, pagemove::Outcome::NothingMoved);
+        EXPECT_TRUE(journal.steps.isEmpty());
+        EXPECT_TRUE(host.selection.isEmpty());
+        EXPECT_TRUE(readPages(host.path) == before);
+    }
 }
 
 // Two windows: each gesture records in its own window's journal, whichever window is in front.
@@ -560,8 +660,20 @@
 
     EXPECT_TRUE(frontJournal.steps.isEmpty());
     ASSERT_EQ(backJournal.steps.size(), 1);
-    EXPECT_EQ(readPages(back.path).value(10).sivunumero, 0);
-    EXPECT_EQ(readPages(front.path).value(10).sivunumero, 9);
+    EXPECT_EQ(runningIndexes(back.path), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(runningIndexes(front.path), kPlainOrder);
+
+    // The other way round: a move in front adds no step at the back, and undoing at the back
+    // leaves the move in front alone.
+    front.selection = {1};
+    frontGesture.press(FakeGestureHost::centre(1), Qt::LeftButton);
+    frontGesture.drag(FakeGestureHost::centre(5));
+    frontGesture.release(FakeGestureHost::centre(5), Qt::LeftButton);
+    EXPECT_EQ(frontJournal.steps.size(), 1);
+    ASSERT_EQ(backJournal.steps.size(), 1);
+    backJournal.undo();
+    EXPECT_EQ(runningIndexes(back.path), kPlainOrder);
+    EXPECT_EQ(runningIndexes(front.path), (QList<qint64>{0, 4, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
